The permissions settings pane shows a state for each permission, but it does not say what to do about a missing one. The only advice is a fixed paragraph about flipping a switch in system settings. It appears even when everything is granted, and it does not fit sound devices or a Wayland session.

Replace that paragraph with a summary of how many permissions are granted. Under each missing permission, show advice that fits the permission and its state, and say so while a request for it is running. Also let the user recheck the permissions from the pane, for example after plugging in a microphone.

The pane opens with one fixed paragraph: if a permission is denied, the user has to open the system settings and turn on a switch by hand, because the application cannot do it for them. It is added unconditionally in the constructor, so a user with three granted permissions reads the same warning as a user with none. Each row then carries a title and a subtitle from `kRowTexts`, and neither depends on the state.

The cause is that `updateRows` adapts just three things to the state: the icon, the short state text and the button. A denied microphone says "Запрещено" next to "Открыть Настройки", and that is all the row offers. On Linux the microphone permission really means a reachable sound server with a default input, so there is no switch to look for. The useful advice is to connect a device and select it as the input.

The paragraph is also misleading for accessibility. From the interface of `PermissionsSnapshot` I know that `openSystemSettings` opens the sound settings or a help page, and that in a Wayland session it asks the desktop's portals again for accessibility. In that last case the application does act for the user, which is the opposite of what the paragraph says. One sentence cannot be right for all three permissions, so the advice belongs to the rows.

I therefore extend `RowText` with two more strings per permission, one for the state where nothing has been asked yet and one for the denied state. The table is already indexed in the same order as `kAllPermissionKinds`, so the new texts sit beside the title and subtitle they explain. `PermissionPane::texts` also has an `explanation`, but it describes why a permission is needed and takes no status, so it cannot say what to do in a particular state.

A small function, `hintText`, picks the string from the row's texts, the status and whether a request for that row is running. It returns an empty string for a granted permission, the denied advice for a denied one, and the request advice otherwise. While a request for an undetermined permission runs, it returns "Проверяем доступ…" instead. Today the only sign of a running request is the disabled button, and a probe may wait up to two seconds on a hanging sound server or display, so a visible word is worth having there.

The accessibility advice needs care, because I do not want the pane to guess the session type. A non-null `sessionInput()` is probably related to Wayland, but I cannot treat it as proof of a portal session. The denied text therefore names both outcomes: the button opens the help page, and in a Wayland session it asks for access again. That is accurate in either session and needs no extra condition.

The labels need a place to live. The `Row` structure is declared in the class and has no member for a hint, and I prefer to keep this work inside the implementation rather than change the class for a piece of text. Each hint label gets an object name built from its row index, and `updateRows` finds it with `findChild`. The pane already names its widgets this way, and a test can reach the hints by the same names. The lookup cost is irrelevant, since it happens only when the pane is built and when a state or a request changes.

The removed paragraph is replaced by a summary line with an icon, a text and a button. `showSummary` counts the granted permissions and keeps the worst state it meets, where denied outranks undetermined. The comparison `worst != PermissionStatus::denied` makes the result independent of the order: an undetermined permission after a denied one does not soften the summary, while a denied one after an undetermined one does replace it.

Both the rows and the summary need the same mapping from status to symbol and colour, which currently sits inside the `switch` in `updateRows`. I move it into `setStatusSymbol` and call it from both places, so the two cannot drift apart. The symbols, the size of 16 and the colours stay exactly as they are in the rows. The remaining `switch` still sets the state texts and the buttons, and the clicked row's button is still the one that `m_requestInFlight != kind` disables.

The new advice creates one more need. It can tell the user to plug in a microphone, and doing so does not necessarily deactivate and reactivate the window, which is the moment when the pane's owner refreshes the snapshot. Without a control in the pane, the user could follow the advice and still read "Запрещено". The button "Проверить снова" calls `m_snapshot.refresh()`. Pressing it repeatedly is harmless, because a refresh during a running probe only asks for one further round. I do not show a progress text for it, because the snapshot has no signal for a round that ends without a change, and such a text could stay on screen forever.

Take a microphone that is granted, a screen recording that is denied and an accessibility permission that has not been asked for. At present the user sees the general paragraph, then "Выдано", "Запрещено" and "Не запрошено" with no further explanation. With the new code the summary carries the red cross and reads "Выдано разрешений: 1 из 3. Под каждым недостающим написано, что сделать." The microphone row has no hint, the screen recording row advises choosing an output device in the sound settings, and the accessibility row says what may not work and asks to press "Запросить". If accessibility is then requested, its hint changes to "Проверяем доступ…" for as long as `m_requestInFlight` holds that permission.

Now take three granted permissions. Today the paragraph about denied permissions is still there. With the new code the summary has the green check mark and reads "Все разрешения выданы, ничего делать не нужно.", and all three hints are hidden. Hiding matters as well as clearing, because an empty label would still take up a line of height in the text column. The visibility follows directly from whether the hint is empty, so the two cannot disagree.

The same hint goes into the accessible description of the row's button. Several rows can show the same button text at once, for example "Запросить", and a screen reader user who moves between buttons would otherwise miss the advice that the label shows. For a granted permission the description becomes empty, which is harmless because the button is hidden then.

Tests should pin down the summary for no granted permissions, for a mix and for all three, including a mix where the denied permission comes before an undetermined one. They should also check that a hint is hidden when its permission is granted, differs between the denied and the undetermined state, and switches to the progress text only for the row being requested. For the new button, a test can change what the probes answer, click it and wait for the row and the summary to follow. Hint visibility is best checked with `isHidden()`, since a pane that has not been shown reports its children as not visible.

@@ -21,13 +21,83 @@
 struct RowText {
     const char* title;
     const char* subtitle;
+    // What to do while the permission was not asked for, and once it is denied.
+    const char* requestHint;
+    const char* deniedHint;
 };
 
+// In the order of kAllPermissionKinds.
 const RowText kRowTexts[] = {
-    {"Микрофон", "Запись вашего голоса"},
-    {"Запись экрана", "Захват звука системы"},
-    {"Универсальный доступ", "Глобальные хоткеи и push-to-talk"},
+    {"Микрофон", "Запись вашего голоса",
+        "Без него ваш голос не запишется. Нажмите «Запросить».",
+        "Подключите микрофон и выберите его устройством ввода в настройках звука."},
+    {"Запись экрана", "Захват звука системы",
+        "Без неё звук системы не попадёт в запись. Нажмите «Запросить».",
+        "Выберите в настройках звука устройство вывода: звук системы записывается с него."},
+    {"Универсальный доступ", "Глобальные хоткеи и push-to-talk",
+        "Без него глобальные хоткеи и push-to-talk могут не работать. Нажмите «Запросить».",
+        "Кнопка откроет справку, а в сеансе Wayland запросит доступ ещё раз."},
 };
+
+constexpr char kSummaryIconName[] = "summaryIcon";
+constexpr char kSummaryTextName[] = "summaryText";
+
+// The object name of the hint label in the row at `index`.
+QString hintName(std::size_t index)
+{
+    return QStringLiteral("permissionHint%1").arg(index);
+}
+
+// What a row says below its subtitle; empty when there is nothing to do.
+QString hintText(const RowText& texts, PermissionStatus status, bool requestInFlight)
+{
+    switch (status) {
+    case PermissionStatus::granted:
+        return {};
+    case PermissionStatus::denied:
+        return QString::fromUtf8(texts.deniedHint);
+    case PermissionStatus::notDetermined:
+        return requestInFlight ? QStringLiteral("Проверяем доступ…") : QString::fromUtf8(texts.requestHint);
+    }
+    return {};
+}
+
+void setStatusSymbol(QLabel* label, PermissionStatus status, const QPalette& palette)
+{
+    switch (status) {
+    case PermissionStatus::granted:
+        style::setSymbol(label, QStringLiteral("checkmark.circle.fill"), 16, style::systemGreen());
+        break;
+    case PermissionStatus::denied:
+        style::setSymbol(label, QStringLiteral("xmark.circle.fill"), 16, style::systemRed());
+        break;
+    case PermissionStatus::notDetermined:
+        style::setSymbol(label, QStringLiteral("questionmark.circle.fill"), 16, style::secondaryText(palette));
+        break;
+    }
+}
+
+// The line above the rows: the worst of the states and how many permissions are granted.
+void showSummary(const QWidget& pane, const PermissionsSnapshot& snapshot)
+{
+    std::size_t granted = 0;
+    PermissionStatus worst = PermissionStatus::granted;
+    for (const PermissionKind kind : kAllPermissionKinds) {
+        const PermissionStatus status = snapshot.status(kind);
+        if (status == PermissionStatus::granted)
+            ++granted;
+        else if (worst != PermissionStatus::denied)
+            worst = status;
+    }
+    setStatusSymbol(pane.findChild<QLabel*>(QString::fromLatin1(kSummaryIconName)), worst, pane.palette());
+    auto* text = pane.findChild<QLabel*>(QString::fromLatin1(kSummaryTextName));
+    if (worst == PermissionStatus::granted)
+        text->setText(QStringLiteral("Все разрешения выданы, ничего делать не нужно."));
+    else
+        text->setText(QStringLiteral("Выдано разрешений: %1 из %2. Под каждым недостающим написано, что сделать.")
+                          .arg(granted)
+                          .arg(kAllPermissionKinds.size()));
+}
 
 } // namespace
 
@@ -41,11 +111,18 @@
     layout->setContentsMargins(28, 20, 28, 24);
     layout->setSpacing(10);
     layout->addWidget(style::titleLabel(QStringLiteral("Системные разрешения"), 3, this));
-    layout->addWidget(
-        style::wrappedLabel(QStringLiteral("Если разрешение запрещено, придётся открыть Настройки системы и "
-                                           "включить тумблер вручную — приложение не может это сделать за "
-                                           "вас."),
-            true, this));
+    auto* summary = new QHBoxLayout;
+    summary->setSpacing(8);
+    auto* summaryIcon = new QLabel(this);
+    summaryIcon->setObjectName(QString::fromLatin1(kSummaryIconName));
+    summary->addWidget(summaryIcon, 0, Qt::AlignVCenter);
+    QLabel* summaryText = style::wrappedLabel(QString(), true, this);
+    summaryText->setObjectName(QString::fromLatin1(kSummaryTextName));
+    summary->addWidget(summaryText, 1);
+    auto* recheck = new QPushButton(QStringLiteral("Проверить снова"), this);
+    recheck->setObjectName(QStringLiteral("recheckButton"));
+    summary->addWidget(recheck, 0, Qt::AlignVCenter);
+    layout->addLayout(summary);
     layout->addSpacing(8);
 
     auto* grid = new QGridLayout;
@@ -62,6 +139,9 @@
         text->setSpacing(1);
         text->addWidget(style::titleLabel(QString::fromUtf8(kRowTexts[index].title), 0, this));
         text->addWidget(style::wrappedLabel(QString::fromUtf8(kRowTexts[index].subtitle), true, this));
+        QLabel* hint = style::wrappedLabel(QString(), false, this);
+        hint->setObjectName(hintName(index));
+        text->addWidget(hint);
         grid->addLayout(text, row, 1);
 
         Row& widgets = m_rows[index];
@@ -104,6 +184,8 @@
     layout->addStretch(1);
     connect(openWizard, &QPushButton::clicked, this,
         [this] { m_notifications.post(QString::fromLatin1(notifications::kOpenOnboarding)); });
+    // A device plugged in while the window stays active does not refresh the snapshot by itself.
+    connect(recheck, &QPushButton::clicked, this, [this] { m_snapshot.refresh(); });
 
     for (auto changed : {&PermissionsSnapshot::microphoneChanged, &PermissionsSnapshot::screenRecordingChanged,
              &PermissionsSnapshot::accessibilityChanged})
@@ -115,30 +197,36 @@
 {
     for (std::size_t index = 0; index < kAllPermissionKinds.size(); ++index) {
         const PermissionKind kind = kAllPermissionKinds[index];
+        const PermissionStatus status = m_snapshot.status(kind);
         Row& row = m_rows[index];
-        switch (m_snapshot.status(kind)) {
+        setStatusSymbol(row.stateIcon, status, palette());
+        switch (status) {
         case PermissionStatus::granted:
-            style::setSymbol(row.stateIcon, QStringLiteral("checkmark.circle.fill"), 16, style::systemGreen());
             row.stateText->setText(QStringLiteral("Выдано"));
             row.button->hide();
             break;
         case PermissionStatus::denied:
-            style::setSymbol(row.stateIcon, QStringLiteral("xmark.circle.fill"), 16, style::systemRed());
             row.stateText->setText(QStringLiteral("Запрещено"));
             row.button->setText(QStringLiteral("Открыть Настройки"));
             row.button->setEnabled(true);
             row.button->show();
             break;
         case PermissionStatus::notDetermined:
-            style::setSymbol(
-                row.stateIcon, QStringLiteral("questionmark.circle.fill"), 16, style::secondaryText(palette()));
             row.stateText->setText(QStringLiteral("Не запрошено"));
             row.button->setText(QStringLiteral("Запросить"));
             row.button->setEnabled(m_requestInFlight != kind);
             row.button->show();
             break;
         }
-    }
+
+        const QString hint = hintText(kRowTexts[index], status, m_requestInFlight == kind);
+        auto* hintLabel = findChild<QLabel*>(hintName(index));
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+        // The buttons of several rows can have the same text; the hint tells them apart.
+        row.button->setAccessibleDescription(hint);
+    }
+    showSummary(*this, m_snapshot);
 }
 
 void SettingsPermissionsPane::buttonClicked(PermissionKind kind)
